In the status-line tests, the displayed texts and the key bindings are checked separately, so a text could advertise a key that does nothing. Outside modal dialogs, check that shown keys run the command their text promises, for the general, record window, record view, living, find-text and person-list contexts.

A StatusItem holds its text, its key and its command as three independent fields, so nothing in the type ties the "~F7~" a user reads to the GedKey that is really bound. DefinitionByContext compares lists of texts such as "~Alt-X~ Exit" and "~F7~ Find Person", and those lists say nothing about keys. Bindings are looked up through statusCommandFor, probably in a hand-picked set of context and key pairs. A definition can therefore show the right words and still bind the wrong key in a context that no such pair covers.

I want to start from what is shown. For each text in a context, I look up the key and command it stands for and ask statusCommandFor whether that key gives that command there. The expected pairs have to be written out in the test. If I read them from the definition's own items, a wrong key would simply be compared with itself. StatusItem already has the three fields I need, so the table can use it, and the texts still come from shownTexts. Adding more single pairs would also work, but each new context would then need its keys repeated by hand.

Take hcFindText, which is 43, and suppose its "~F7~ Find Person" item were bound to GedKey::F6 by mistake. The list of texts would be the same as before, so a text comparison passes. With the new check, statusCommandFor(43, GedKey::F7) would give 0 where cmFindPerson, 205, is expected, and the failure names the text and the context. With the correct binding the call gives 205 and the check passes.

A shown text that is missing from the table must fail rather than be skipped, otherwise a new or reworded item would go unchecked. Hidden bindings have no text, so shownTexts leaves them out and this check does not cover them. I keep to the lines shown outside modal dialogs, because the modal ones carry a plain hint that names no key. A context without any definition would yield no texts and pass silently, so the test relies on the comparison of texts to notice that.

@@ -16,6 +16,14 @@
     if (def->items[i].text) texts.emplace_back(def->items[i].text);
   return texts;
 }
+
+// The key and command that each text shown outside modal dialogs stands for.
+const StatusItem kShownItems[] = {
+    {"~Alt-X~ Exit", GedKey::AltX, cmQuit},  {"~Alt-G~ Split GEDCOM", GedKey::AltG, cmSplitGed},
+    {"~Alt-T~ Trees", GedKey::AltT, cmTrees}, {"~Alt-F3~ Close", GedKey::AltF3, cmClose},
+    {"~Alt-R~ Jump", GedKey::AltR, cmJump},  {"~F6~ Switch Windows", GedKey::F6, cmNext},
+    {"~F1~ Help", GedKey::F1, cmHelp},       {"~F7~ Find Person", GedKey::F7, cmFindPerson},
+};
 
 TEST(StatusLine, DefinitionByContext) {
   const std::vector<std::string> general{"~Alt-X~ Exit", "~Alt-F3~ Close", "~F7~ Find Person", "~F1~ Help"};
@@ -58,6 +66,18 @@
   }
 }
 
+TEST(StatusLine, ShownKeysRunTheCommandTheirTextNames) {
+  for (int ctx : {hcNoContext, hcRecordWindow, hcRecordView, hcLiving, hcFindText, hcPersonList}) {
+    for (const std::string& text : shownTexts(ctx)) {
+      const StatusItem* expected = nullptr;
+      for (const StatusItem& item : kShownItems)
+        if (text == item.text) expected = &item;
+      ASSERT_NE(expected, nullptr) << "no expected binding for " << text;
+      EXPECT_EQ(statusCommandFor(ctx, expected->key), expected->command) << text << " in context " << ctx;
+    }
+  }
+}
+
 // Inside a modal dialog the line offers help and the dialog's Esc, never a command that would
 // wait until the dialog is closed; the jump dialog adds its hint.
 TEST(StatusLine, ModalDialogsOfferOnlyHelpAndEsc) {
